Windows do not hold together when the scale of their screen changes. Controls that a window lays out itself can end up with no size when its frame stays the same across the change, as a maximised window's may. A window made as a child control keeps its font for the old scale. A window opened on an owner's screen of another scale is measured and centred at the scale it had before. In these cases controls should stay laid out, child windows should take the new font, and windows should open centred at the right size. Nothing should change on a single scale.

ChangerEchelle is the only reaction to WM_DPICHANGED. It deletes police_, makes a font for the new scale, sends it to every control in places_, moves each control to its scaled place, and finally takes the frame in proposee. That is sufficient for a window with fixed places whose frame really changes size. It fails in a few cases that are easy to reach on a machine with two screens, or when the user changes the scale in the system settings.

The first case concerns controls without a place of their own. Some windows create a control with an empty Cadre and position it in Disposer; frmBilanLot does so with its OK button. For such a control the present loop calls MoveWindow with AEchelle(0) four times, so the control collapses to 0 by 0 at the origin. It recovers only if the SetWindowPos that follows changes the client size, because only then does WM_SIZE arrive and call Disposer.

Take a maximised window whose scale goes from 96 to 144 dpi while proposee equals the frame it already has. SetWindowPos has nothing to change, no WM_SIZE comes, and the button stays at 0 by 0. With the new lines the loop leaves that button where it is, and ChangerEchelle then calls Disposer with the client size. The button's height, which frmBilanLot asks for as AEchelle(26), then becomes 39 pixels.

I call Disposer in every case instead of testing whether the size changed. A client area of the same size still needs a new layout, since every distance scaled by AEchelle is different. The cost is a second layout when WM_SIZE has already caused one. That is harmless as long as a Disposer computes positions from its two arguments, which is probably how they all work. A minimised window is skipped, because its client area is empty and it gets a WM_SIZE when it is restored.

I treat a control as laid out by Disposer only when all four members of its Cadre are zero. Testing only the width and height would be shorter, but a control created at a real position with no size would then stop following the scale. A control with a real place goes through exactly the same MoveWindow as now.

The second case is the child window. The system sends WM_DPICHANGED to top-level windows only, so a window made by CreerEnfant, as PlanWin32 is, never reaches ChangerEchelle. Since police_ is private, the derived class cannot repair it either, and Police() keeps returning the font of the old scale. Windows tells descendants through WM_DPICHANGED_AFTERPARENT, once the parent has finished. This holds for per-monitor awareness version 2, which the program probably declares in its manifest; that should be checked.

For that message I reuse ChangerEchelle instead of writing a second routine. It expects a frame, and the frame to keep is the one the parent has just given the child. I read it with GetWindowRect and convert it to the parent's client coordinates, because SetWindowPos takes those for a child. The SetWindowPos inside then leaves the child in place, while the font, the controls and the layout are renewed. The message still goes on to Traiter afterwards, so a derived class that already looks at it keeps receiving it.

The third case is opening on another screen. Placer chooses the owner's screen, but it reads the window's size and minimum while the window still has the scale of the screen it lies on. The SetWindowPos at the end moves it across, and the system then has it rescaled through WM_DPICHANGED, after the position was computed for the old size.

Suppose the window's frame is 400 by 300 at 96 dpi, and the owner sits on a 144 dpi screen at 2400, 300 with a size of 1200 by 900. Placer computes 2800, 600. The window then grows to 600 by 450, and if it keeps that corner its centre is 100 pixels right of the owner's centre and 75 below it. With the new lines the window is first brought to that screen and takes its 600 by 450 there. Placer then computes 2700, 525, which is centred.

Placing twice in a loop would also centre the window, but it can lose size. A frame 1500 wide at 144 dpi, going to a 96 dpi screen with a work area 1280 wide, would first be cut to 1264 by the margins and then scaled down to about 843. Moving without resizing first scales it to 1000, which fits, so nothing is cut. The move goes to the corner of the work area and happens only when the window lies on a different screen, so on a single screen no extra SetWindowPos occurs.

Creer has the same weakness earlier on: it reads the dpi and converts the requested client size right after CreateWindowExW, wherever the system put the window. Moving it to the owner's screen before that reading makes the client area exact at the right scale, instead of a linear scaling of a frame with its caption. I do this before the window's own procedure is attached. Otherwise ChangerEchelle could already create a font that Creer then overwrites without deleting it.

I am not certain that the system always delivers the scale change while a window is still hidden. Montrer therefore compares the dpi before and after ShowWindow, and calls Placer again if it was hidden and the value changed. In that case the window may be seen to move once, which is better than leaving it off centre. When the dpi is the same, Montrer does what it does today.

The font handling also needs care. Today the old font is deleted while the controls still hold it, and if PoliceMessages returned null, police_ would be null as well. I keep the old font until the end, replace it only if the new one exists, and delete it only if it was replaced. A final RedrawWindow over the window and its children is needed because WM_SETFONT is sent with FALSE, and an unchanged size gives no reason to repaint.

A test does not need two screens for most of this. It can send WM_DPICHANGED with the window's own current frame, and check that a control created with an empty Cadre keeps the size Disposer gives it and that Disposer ran. It can send WM_DPICHANGED_AFTERPARENT to a child window and check that its frame in the parent is unchanged while its controls hold the font that Police() returns. The centring across two scales needs a machine with two such screens, so I would check it by hand.

@@ -35,6 +35,43 @@
   return CreateFontIndirectW(&mesures.lfMessageFont);
 }
 
+// The screen a window opens on: its owner's, or the one it lies on when it has no owner.
+HMONITOR EcranDOuverture(HWND fenetre) {
+  const HWND proprietaire = GetWindow(fenetre, GW_OWNER);
+  return MonitorFromWindow(proprietaire != nullptr ? proprietaire : fenetre,
+                           MONITOR_DEFAULTTONEAREST);
+}
+
+RECT ZoneDeTravail(HMONITOR ecran) {
+  MONITORINFO mesures{};
+  mesures.cbSize = sizeof mesures;
+  GetMonitorInfoW(ecran, &mesures);
+  return mesures.rcWork;
+}
+
+// Brings a window to `ecran` without resizing it, unless it lies there already. On a screen of
+// another scale the system then has the window take that scale, so that what is measured
+// afterwards is right for the screen.
+void AmenerSurEcran(HWND fenetre, HMONITOR ecran) {
+  if (MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST) == ecran) return;
+  const RECT zone = ZoneDeTravail(ecran);
+  SetWindowPos(fenetre, nullptr, zone.left, zone.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The frame of a child window in its parent's client area, as SetWindowPos takes it.
+RECT CadreDansParent(HWND enfant) {
+  RECT cadre;
+  GetWindowRect(enfant, &cadre);
+  MapWindowPoints(HWND_DESKTOP, GetParent(enfant), reinterpret_cast<POINT*>(&cadre), 2);
+  return cadre;
+}
+
+// True for a control created without a place of its own, which Disposer lays out.
+bool PlaceParDisposer(const Cadre& place) {
+  return place.x == 0 && place.y == 0 && place.largeur == 0 && place.hauteur == 0;
+}
+
 Rectangle EnRectangle(const RECT& cadre) {
   return {cadre.left, cadre.top, cadre.right - cadre.left, cadre.bottom - cadre.top};
 }
@@ -55,8 +92,12 @@
 }
 
 void Fenetre::Montrer() {
-  if (!Visible()) Placer();
+  const bool cachee = !Visible();
+  if (cachee) Placer();
+  const UINT dpi = GetDpiForWindow(fenetre_);
   ShowWindow(fenetre_, SW_SHOW);
+  // Should the window take its screen's scale only on showing, its size has just changed.
+  if (cachee && GetDpiForWindow(fenetre_) != dpi) Placer();
   SetForegroundWindow(fenetre_);
 }
 
@@ -67,6 +108,8 @@
   fenetre_ = CreateWindowExW(styleEtendu, MAKEINTATOM(ClasseFenetre()), titre.c_str(), style,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                              proprietaire, menu, InstanceDuModule(), nullptr);
+  // Before the window is measured, and before its own procedure hears of a change of scale.
+  AmenerSurEcran(fenetre_, EcranDOuverture(fenetre_));
   SetWindowLongPtrW(fenetre_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(fenetre_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Fenetre::Procedure));
   const UINT dpi = GetDpiForWindow(fenetre_);
@@ -85,14 +128,12 @@
   return {taille.largeur, taille.hauteur};
 }
 
-// On the screen of the owner, centred on it when it shows, at the size the window has now.
+// On the screen of the owner, centred on it when it shows, at the size the window has once it
+// has taken the scale of that screen.
 void Fenetre::Placer() {
+  const HMONITOR ecran = EcranDOuverture(fenetre_);
+  AmenerSurEcran(fenetre_, ecran);
   const HWND proprietaire = GetWindow(fenetre_, GW_OWNER);
-  MONITORINFO ecran{};
-  ecran.cbSize = sizeof ecran;
-  GetMonitorInfoW(MonitorFromWindow(proprietaire != nullptr ? proprietaire : fenetre_,
-                                    MONITOR_DEFAULTTONEAREST),
-                  &ecran);
   std::optional<Rectangle> parent;
   if (proprietaire != nullptr && IsWindowVisible(proprietaire)) {
     RECT cadre;
@@ -106,7 +147,7 @@
   const Rectangle place =
       PlacerFenetre({actuel.largeur, actuel.hauteur},
                     {static_cast<int>(minimale.cx), static_cast<int>(minimale.cy)},
-                    EnRectangle(ecran.rcWork), parent);
+                    EnRectangle(ZoneDeTravail(ecran)), parent);
   SetWindowPos(fenetre_, nullptr, place.x, place.y, place.largeur, place.hauteur,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -167,16 +208,31 @@
   if (suivant != nullptr) SetFocus(suivant);
 }
 
+// `proposee` is the frame to take at the new scale; for a child window, the one its parent has
+// given it.
 void Fenetre::ChangerEchelle(const RECT& proposee) {
-  if (police_ != nullptr) DeleteObject(police_);
-  police_ = PoliceMessages(GetDpiForWindow(fenetre_));
+  // The old font lives until no control holds it, and stays if the new one cannot be made.
+  const HFONT ancienne = police_;
+  if (const HFONT nouvelle = PoliceMessages(GetDpiForWindow(fenetre_)); nouvelle != nullptr) {
+    police_ = nouvelle;
+  }
   for (const Place& p : places_) {
     SendMessageW(p.controle, WM_SETFONT, reinterpret_cast<WPARAM>(police_), FALSE);
+    if (PlaceParDisposer(p.place)) continue;
     MoveWindow(p.controle, AEchelle(p.place.x), AEchelle(p.place.y), AEchelle(p.place.largeur),
                AEchelle(p.place.hauteur), TRUE);
   }
   SetWindowPos(fenetre_, nullptr, proposee.left, proposee.top, proposee.right - proposee.left,
                proposee.bottom - proposee.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that keeps its size, as a maximised one may, gets no WM_SIZE; its layout has changed
+  // scale all the same. A minimised one is laid out when it is restored.
+  if (!IsIconic(fenetre_)) {
+    RECT client{};
+    GetClientRect(fenetre_, &client);
+    Disposer(client.right, client.bottom);
+  }
+  RedrawWindow(fenetre_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  if (ancienne != nullptr && ancienne != police_) DeleteObject(ancienne);
 }
 
 LRESULT CALLBACK Fenetre::Procedure(HWND poignee, UINT message, WPARAM w, LPARAM l) {
@@ -186,6 +242,11 @@
     case WM_DPICHANGED:
       fenetre->ChangerEchelle(*reinterpret_cast<const RECT*>(l));
       return 0;
+    // Only top-level windows get WM_DPICHANGED; a child window learns of the new scale by this
+    // message, once its parent has taken it.
+    case WM_DPICHANGED_AFTERPARENT:
+      fenetre->ChangerEchelle(CadreDansParent(poignee));
+      break;
     case WM_SIZE:
       fenetre->Disposer(LOWORD(l), HIWORD(l));
       break;
